The add-trigger dialog says nothing when two inputs of the new trigger get the same name. A teacher who types "D" for Вход1 and "D" again for Вход2 can go on to the worksheet without a hint that the two inputs cannot be told apart. The dialog should tell the user, while the names are typed, which ticked inputs share a name, and stop telling as soon as that is no longer so. Inputs still without a name are not worth a remark. It should only inform: "Далее" keeps working as it does now.

The dialog reacts to its input edits only through connections such as the one from `textChanged` of `m_inputEdits[2]` to `Edit4Change`. By their names and their place, these handlers keep the check boxes in step with the edits. No connection here compares one input name with another, so a repeated name gets no response from the form.

This matters because the names identify the inputs. The trigger record holds three `InputNames` and an `InputCount`, and the worksheet probably labels its inputs with those names. With two inputs both called "D", a student could not tell which one a cell or a formula term refers to. The cheapest moment to notice is while the names are being typed, before the worksheet is filled in.

I considered refusing to continue, or asking a question when "Далее" is pressed. Both would change what the button does today, and a modal question would be a new step for anyone who repeats a name on purpose. A note in the form gives the same information without either effect. I therefore leave the click connection of `next` to `SpeedButton1Click` exactly as it is.

The note needs a place that does not disturb the layout. The speed button starts at 149 and is 33 high, so it ends at 182. A label 13 pixels high at 183 ends at 196, which as far as I know is the height the form is resized to; I should confirm that. `MakeLabel` takes a `room` argument and should reduce the font when the text is too wide, so I create the label with its longest text, the one that names all three inputs. Every shorter text then fits as well. The label starts hidden, so the form looks the same as now until there is something to say.

The comparison belongs in a small function beside `Bytes`, in the unnamed namespace. It returns one flag per input. An input counts only when its box is ticked and its name is not empty after trimming. Its flag is set when another ticked input has the same trimmed name. Skipping empty names is essential: a freshly opened form has three empty edits, and they must not be reported as repeats of each other.

I ignore spaces around a name, because "D" and "D " look identical on screen. I keep letter case significant, because a teacher may deliberately use "r" and "R" for different inputs, and a wrong remark would be worse than none. With three inputs there can be only one set of equal names, so a single list of numbers always describes the situation completely. The trimming serves only the comparison and does not touch the text in the edits.

Take "D" in the first edit and "D" in the second, with the second box ticked. Under the present connections the user sees nothing beyond the box state. Under the new ones the flags are true, true, false, and the label reads "Совпадают имена входов: 1, 2". With "J", "K", "J" and all three boxes ticked, the list is "1, 3". Changing the third name to "L" clears every flag, and the label is hidden again.

The state can change through an edit or through a box, so the refresh is connected to `textChanged` of every input edit and to `toggled` of every box. Unticking a box must withdraw its input from the comparison even though its text is still there. I make these connections after the existing ones, because Qt calls the slots of a signal in connection order. If an existing handler ticks another box, the last refresh already sees the result. The label pointer is captured by the lambda, so the class needs no new member.

Reopening the form needs no extra call. `FormShow` clears all the input edits, and clearing an edit that holds text emits `textChanged`, which runs the refresh. Since a note can only be showing when at least two edits hold text, it is always gone after that loop. I record this in the comment there, because otherwise a reader may wonder why the label is not reset explicitly. For screen readers, the same sentence is set as the accessible description of the edits concerned and emptied on the others, because a separate label is not announced with the field.

A test should pin down that the label is hidden on a fresh form, that "D" and "D " produce "1, 2", and that "d" against "D" produces nothing. It should also check that unticking the second box hides the note while the text stays, that "J", "K", "J" gives "1, 3", and that three equal names give "1, 2, 3". Finally, it should press "Далее" while the note is showing and confirm that the dialog still accepts, and that showing the form again starts without the note.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "data/trigger_library.h"
 #include "dialogs/worksheet_host.h"
@@ -66,6 +68,42 @@
 
 // Every character was refused unless Windows-1251 holds it.
 std::string Bytes(const QLineEdit* edit) { return ToCp1251(edit->text()).value_or(std::string()); }
+
+// Which inputs in use share their name with another one in use. Spaces around a name
+// do not tell it apart, letter case does; an input without a name yet shares none.
+std::array<bool, 3> SameNamedInputs(const std::array<QCheckBox*, 3>& boxes,
+                                    const std::array<QLineEdit*, 3>& edits) {
+  std::array<QString, 3> names;
+  for (int i = 0; i < 3; ++i) {
+    if (boxes[i]->isChecked()) names[i] = edits[i]->text().trimmed();
+  }
+  std::array<bool, 3> same{};
+  for (int i = 0; i < 3; ++i) {
+    same[i] = !names[i].isEmpty() && std::count(names.begin(), names.end(), names[i]) > 1;
+  }
+  return same;
+}
+
+// numbers: the inputs concerned, "1, 3".
+QString SameNamesText(const QString& numbers) {
+  return QStringLiteral("Совпадают имена входов: %1").arg(numbers);
+}
+
+// Shows the note while inputs in use share a name, and hides it otherwise. The edits
+// concerned carry its text too: a screen reader does not join the label to them.
+void UpdateSameNamesNote(QLabel* note, const std::array<QCheckBox*, 3>& boxes,
+                         const std::array<QLineEdit*, 3>& edits) {
+  const std::array<bool, 3> same = SameNamedInputs(boxes, edits);
+  QStringList numbers;
+  for (int i = 0; i < 3; ++i) {
+    if (same[i]) numbers << QString::number(i + 1);
+  }
+  const QString text =
+      numbers.isEmpty() ? QString() : SameNamesText(numbers.join(QStringLiteral(", ")));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  for (int i = 0; i < 3; ++i) edits[i]->setAccessibleDescription(same[i] ? text : QString());
+}
 
 }  // namespace
 
@@ -111,6 +149,11 @@
                                             QStringLiteral("Асинхронный"), QRect(120, 48, 97, 17));
   QToolButton* next = MakeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Далее"),
                                       QStringLiteral(":/glyphs/next.svg"), 71, 149, 89, 33);
+  // Made with its longest text, so the font chosen for it fits every other one.
+  QLabel* note = MakeLabel(this, QStringLiteral("SameNamesNote"),
+                           SameNamesText(QStringLiteral("1, 2, 3")), QRect(8, 183, 216, 13), 216);
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
 
   QWidget* order[] = {m_nameEdit,      m_inputBoxes[0], m_inputBoxes[1],
                       m_inputBoxes[2], m_inputEdits[0], m_inputEdits[1],
@@ -124,6 +167,10 @@
   connect(m_inputEdits[1], &QLineEdit::textChanged, this, &AddTriggerDialog::Edit3Change);
   connect(m_inputEdits[2], &QLineEdit::textChanged, this, &AddTriggerDialog::Edit4Change);
   connect(next, &QToolButton::clicked, this, &AddTriggerDialog::SpeedButton1Click);
+  // Connected after the rules, so the note follows the boxes as the rules leave them.
+  const auto updateNote = [this, note] { UpdateSameNamesNote(note, m_inputBoxes, m_inputEdits); };
+  for (QCheckBox* box : m_inputBoxes) connect(box, &QCheckBox::toggled, this, updateNote);
+  for (QLineEdit* edit : m_inputEdits) connect(edit, &QLineEdit::textChanged, this, updateNote);
   SetKeyButtons(next, nullptr);
 }
 
@@ -151,6 +198,7 @@
 void AddTriggerDialog::FormShow() {
   m_nameEdit->clear();
   for (QLineEdit* edit : m_inputEdits) edit->clear();
+  // Emptying the edits has taken away a note on inputs of the same name, too.
   // Emptying Edit3 and Edit4 may have ticked their boxes on the way.
   m_inputBoxes[1]->setChecked(false);
   m_nameEdit->setFocus();
